`PictureBatch::prepare()` lets an exception escape when a decode cannot be handed to the pool, while decodes already running still use its local latch. It should finish the whole batch in that case and return normally, so an action never crashes over a mere preparation step.

`prepare()` creates `done` on its own stack, and `run` captures that latch by reference. The loop then passes every content after the first to `decodePool().start`, and only afterwards does the calling thread run the front content and reach `done.wait()`. That wait is what keeps the latch alive for the workers. But `start` has to allocate in order to queue a task, so it can throw when memory is short, and nothing around the loop catches that. The exception skips the wait and destroys `done` while a worker may still be about to call `done.count_down()`. The batch and its contents probably go the same way, since the known caller uses a temporary `PictureBatch`.

Take three contents where `start` succeeds for index 1 and throws for index 2. Today the front content is never run, the latch is destroyed with a count of 2 or 3, and if it is 3 the worker on index 1 counts down a dead object. With the new lines, `handed` stops at 2, the calling thread runs index 0 and then index 2, the worker finishes index 1, and the latch goes from 3 to 0 before `prepare()` returns. With two contents and a failure at index 1, no worker is running, but the exception still leaves `prepare()` today. In the new version the calling thread runs both contents.

I considered waiting for the started decodes and then rethrowing. However, the comment in `run` already says that the steps decode for themselves if anything goes wrong, so a failed handover should not abort the action either. Collecting the refused contents in a list would need another allocation at the worst moment, whereas an index is enough. After the first failure I stop offering work to the pool, because the next attempt would probably fail too.

Each content must count the latch down exactly once. This relies on a `start` that throws not having queued its task, which I believe holds but should be checked against the Qt version in use. When no handover fails, `handed` reaches `contents_.size()`, the extra loop does nothing, and the order of work is as before. A test can pin down that ordinary path with batches of one and of several contents. The failure itself needs an allocator that fails on demand.

@@ -119,7 +119,8 @@
     });
     if (contents_.empty())
         return;
-    // The calling thread takes the first content itself and waits for the others.
+    // The calling thread takes the first content itself, and any that the pool could not be given, then waits
+    // for the others: the latch and the contents must outlive every decode handed over.
     std::latch done(static_cast<std::ptrdiff_t>(contents_.size()));
     auto run = [&done](const Content* content) {
         // Whatever goes wrong here, the steps decode for themselves; nobody may wait forever.
@@ -129,9 +130,17 @@
         }
         done.count_down();
     };
-    for (std::size_t i = 1; i < contents_.size(); ++i)
-        decodePool().start([run, content = contents_[i].get()] { run(content); });
+    // Handing over allocates and may throw. Leaving from here would destroy the latch under the decodes already
+    // started, so the content that failed and those after it stay with this thread.
+    std::size_t handed = 1;
+    try {
+        for (; handed < contents_.size(); ++handed)
+            decodePool().start([run, content = contents_[handed].get()] { run(content); });
+    } catch (...) {
+    }
     run(contents_.front().get());
+    for (std::size_t i = handed; i < contents_.size(); ++i)
+        run(contents_[i].get());
     done.wait();
 }
 
